The power-cut simulation holds on to files longer than the program under test does. A file that is written and then synced stays open for the rest of the process, and so does one opened with O_TRUNC. Locks taken on a written file therefore outlive the program's own close. Bytes remembered for one power cut are also still used for the next, and a failed fsync counts as a sync. Files should be held only while they have unsynced bytes, without normally keeping the program's locks. Each cut should restore the complete contents, once.

Under Outcome::kPowerCut, note_change stores an entry in unsynced before the first change to a file's bytes: a descriptor made with dup, plus the bytes that count as being on the disk. cut_power later truncates each stored file and writes those bytes back. The idea is sound, but nothing in these lines looks after the stored descriptor. Unsynced is a plain struct, so when note_sync erases an entry, the string is freed and the descriptor stays open.

The same thing happens in open. For O_TRUNC it opens the path a second time, only so that note_change can look at the file, and the number returned by that extra open is handed over and then lost. A program that rewrites many files in one run therefore uses up descriptors that it never asked for. It could then hit EMFILE for a reason that comes from the test harness and not from the program.

The leak also affects locks. A descriptor made with dup shares the open file description, and a flock lock belongs to that description. Suppose the program has a file open as descriptor 5, locks it, writes to it, syncs it and closes 5. The duplicate, say 6, is still open, so the lock is still held, and a second non-blocking exclusive lock through a fresh open fails. With the new code the entry holds a separately opened descriptor. The lock goes away when the program closes 5, and the entry's own descriptor is closed at the sync.

For this reason, closing the duplicate in note_sync is not enough. A lock file that is written and never synced would stay locked until the power cut. I reopen the file through its /proc/self/fd link instead, which also reaches files that have no name. That open can be refused when the file's mode no longer allows writing, although the program's existing descriptor still can write. In that case I fall back to dup, so such a file can still be restored. It then shares the program's lock until the entry is dropped.

I make Unsynced a class that owns its descriptor and closes it in the destructor. Explicit close calls in note_sync and cut_power would also work, but every future erase would have to remember them. The destructor calls REAL(close), because the hooked close could count as a call of the program or meet the fault if an entry were destroyed while a Failing is alive. Copying is deleted, and try_emplace constructs the entry in place. It also leaves an existing entry alone, so the explicit contains check is no longer needed.

The second problem is that cut_power leaves unsynced filled. Suppose a file holds "a" and the program writes "b" without syncing. The cut brings back "a". If a test in the same process then writes "c" into that file as a new starting point, and the program writes "d" under a second power-cut fault, note_change finds the old entry and keeps it. The second cut restores "a", although "c" is what the second run started from. When cut_power takes the entries out with std::exchange, the second run records "c" and the second cut restores "c".

I know that the crash test calls Failing::lose_unsynced when the outcome is kPowerCut, and that call probably goes through cut_power. A single cut per process gives the same file contents as before, so I expect that test to be unaffected. I leave the Failing constructor out of this, because emptying the entries at the cut is enough for the case above, and a reset on construction could discard bytes that a later cut should still take away.

The write in cut_power has a weakness of its own: it only checks for a negative result. If 100 bytes are to be restored and write accepts 60, the file silently ends up with 60 bytes. The restore now loops until every byte is written and aborts on zero or an error, in line with the abort that is already there. It uses pwrite, so the file offset is never moved, which matters in the fallback case where the offset is shared with the program.

The last piece is fsync. At present note_sync runs before the real call, so an fsync that really fails still drops the entry, and a later cut leaves the unsynced bytes in place. I call the real function first and run note_sync only when it returns 0. The same condition then applies to names, because note_sync also clears unsynced_names for the synced directory. An injected sync failure already returns before that point and stays as it is.

A test should pin down three things. After a write, an fsync and a close under a power-cut fault, a fresh descriptor should be able to take the lock, and the number of open descriptors should be back where it started. The same should hold for the descriptor count after opening an existing file with O_TRUNC, syncing it and closing it. Finally, two cuts on one file in the same process, with "a" and then "c" as starting contents, should give "a" and then "c".

@@ -43,10 +43,38 @@
   const Fault* fault_;
 };
 
-/// A file with bytes that are not on the disk yet.
-struct Unsynced {
-  int descriptor;
-  std::string on_disk;
+/// The link through which the file behind a descriptor can be reached, even one without a name.
+std::string link_of(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+/// A file with bytes that are not on the disk yet; held open for as long as that is so.
+class Unsynced {
+ public:
+  explicit Unsynced(int descriptor) : descriptor_(reopened(descriptor)), on_disk_(read_file(link_of(descriptor))) {}
+  // The real one, since this is no call of the program.
+  ~Unsynced() { REAL(close)(descriptor_); }
+  Unsynced(const Unsynced&) = delete;
+  Unsynced& operator=(const Unsynced&) = delete;
+
+  /// Leaves in the file what is on the disk, and nothing else.
+  void restore() const {
+    if (ftruncate(descriptor_, 0) != 0) std::abort();
+    size_t done = 0;
+    while (done < on_disk_.size()) {
+      const ssize_t n = pwrite(descriptor_, on_disk_.data() + done, on_disk_.size() - done, static_cast<off_t>(done));
+      if (n <= 0) std::abort();
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  /// A duplicate would keep the program's lock after its close, so it serves only where the rights forbid to open.
+  static int reopened(int descriptor) {
+    const int anew = open(link_of(descriptor).c_str(), O_WRONLY | O_CLOEXEC);
+    return anew < 0 ? dup(descriptor) : anew;
+  }
+
+  const int descriptor_;
+  const std::string on_disk_;
 };
 std::map<ino_t, Unsynced> unsynced;
 
@@ -65,8 +93,7 @@
   if (!loses_unsynced()) return;
   const Unseen unseen;
   const ino_t file = file_number(descriptor);
-  if (file == 0 || unsynced.contains(file)) return;
-  unsynced[file] = {dup(descriptor), read_file("/proc/self/fd/" + std::to_string(descriptor))};
+  if (file != 0) unsynced.try_emplace(file, descriptor);
 }
 
 /// To be called before a name comes to mean another file, or none.
@@ -81,17 +108,14 @@
   if (!loses_unsynced()) return;
   const Unseen unseen;
   unsynced.erase(file_number(descriptor));
-  const auto place = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
+  const auto place = std::filesystem::read_symlink(link_of(descriptor));
   std::erase_if(unsynced_names, [&](const auto& name) { return name.first.parent_path() == place; });
 }
 
 void cut_power() {
   const Unseen unseen;
-  for (const auto& [file, state] : unsynced) {
-    if (ftruncate(state.descriptor, 0) != 0) std::abort();
-    lseek(state.descriptor, 0, SEEK_SET);
-    if (write(state.descriptor, state.on_disk.data(), state.on_disk.size()) < 0) std::abort();
-  }
+  // Taken out, so that the next power cut does not bring back the bytes of this one.
+  for (const auto& [file, state] : std::exchange(unsynced, {})) state.restore();
 }
 
 /// Whether this call is to fail; errno then tells why.
@@ -147,7 +171,11 @@
 // The rights of what is created are of no matter here.
 int open(const char* path, int flags, ...) {
   const bool nameless = (flags & O_TMPFILE) == O_TMPFILE && fails("nameless");
-  if (loses_unsynced() && (flags & O_TRUNC) != 0) note_change(REAL(open)(path, O_WRONLY | O_CLOEXEC));
+  if (loses_unsynced() && (flags & O_TRUNC) != 0) {
+    const int before = REAL(open)(path, O_WRONLY | O_CLOEXEC);
+    note_change(before);
+    if (before >= 0) REAL(close)(before);
+  }
   return nameless || fails("open") ? -1 : REAL(open)(path, flags, 0666);
 }
 int openat(int directory, const char* path, int flags, ...) {
@@ -199,8 +227,9 @@
 }
 int fsync(int descriptor) {
   if (fails("sync")) return -1;
-  note_sync(descriptor);
-  return REAL(fsync)(descriptor);
+  const int result = REAL(fsync)(descriptor);
+  if (result == 0) note_sync(descriptor);
+  return result;
 }
 
 int linkat(int from, const char* old, int to, const char* name, int flags) noexcept {
